The texture maker only creates missing folders for the plain DDS textures. When the output folder does not exist yet, the run stops at Launcher.bmp with "cannot write" and exit code 1, before any texture is drawn. A cube map whose recipe names a subfolder that nothing has made yet fails the same way. A fresh checkout or a cleaned data folder should not need folders made by hand, so each picture the tool writes should get its missing folders first. A folder that cannot be made must still end in the existing "cannot write" message and exit code 1.

The tool writes three kinds of file: the launcher backdrop, the plain DDS textures and the cube maps. Only the loop over `content::textureRecipes()` calls `std::filesystem::create_directories` before `content::writeFile`. The backdrop and the cube maps go straight to `writeFile`. The comment in the texture loop says that a folder that could not be made shows up as a failed write, so `writeFile` probably does not create folders itself. That is worth confirming in its implementation.

The order in `main` makes this worse than a gap in one branch. `Launcher.bmp` is written before the texture loop starts, so the one place that would create the output folder is never reached when that folder is missing. Suppose the second argument is `out/Textures` and neither folder exists. Today `path` is `out/Textures/Launcher.bmp`, the write fails, stderr gets `korvalde_texture_maker: cannot write out/Textures/Launcher.bmp`, and `main` returns 1. With the change, the parent `out/Textures` is created first, the backdrop is written, and the run goes on to the textures.

The cube maps have a quieter form of the same fault. As long as a cube recipe's file sits directly in the output folder, or shares a subfolder with an earlier texture, it works by luck of the order. If a recipe named `skies/Day.dds` and no plain texture used `skies`, the present code would draw all six faces and then fail on the write. Afterwards `skies` is made just before that write. I should check which names the cube recipes use now, but the fix does not depend on the answer.

The smallest repair would be a single `create_directories(argv[2])` near the top of `main`. That handles the missing output folder, but leaves the cube subfolders dependent on what the texture loop happened to create. Copying the call into the other two places would work, yet the write, the message and the return already appear three times, and this bug comes from those copies drifting apart. I therefore put folder creation, the write and the message into one local function, `writePicture`, and let all three places go through it.

`writePicture` takes the complete file path instead of a folder and a name. The backdrop's path is built today by appending `/Launcher.bmp` to the argument, whereas the recipes use the path `/` operator, which can insert a different separator on Windows. Passing the finished path keeps each construction as it is, so the failure text names the same path as before. The function returns a bool and `main` still decides to return 1, so the rule that the first failed picture ends the run holds.

Error handling keeps its present form. I use the overload with a `std::error_code` and ignore the code, because a folder that already exists is no error and a folder that cannot be made leads to a failed write right after. If `out` is a regular file, for example, `create_directories` sets the error without throwing, `writeFile` fails, and the user sees the usual message with exit code 1. One detail shifts: the bytes are now computed before the texture's folder is made, because they are an argument of the call. That makes no difference to the files.

There is one consequence that users may notice. A mistyped output folder used to stop the run at the backdrop; now the tool creates that folder and fills it. I accept that, since the tool already creates subfolders for textures without asking. An unusable font still returns 1 before anything is written, so that failure makes no folder.

A test should run the tool with a valid font and a nested output folder that does not exist, then expect exit code 0 and `Launcher.bmp` in it. A second run into the same folder should succeed too, which pins the existing-folder case. A third should use a path that runs through a regular file and expect exit code 1 with the "cannot write" message.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -151,6 +153,20 @@
     return image;
 }
 
+// Writes one picture and makes the folders above it first, the output folder included. A failure is
+// reported here, so the caller only has to end the run.
+bool writePicture(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::error_code error;
+    // With an error code this overload reports failure without throwing; a folder that could
+    // not be made then shows up as a failed write.
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (!content::writeFile(file.string(), bytes)) {
+        std::fprintf(stderr, "korvalde_texture_maker: cannot write %s\n", file.string().c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The first failed picture ends the run with 1 and leaves the files written before it in place.
@@ -165,21 +181,12 @@
         std::fprintf(stderr, "korvalde_texture_maker: cannot draw with the font %s\n", argv[1]);
         return 1;
     }
-    const std::string path = std::string(argv[2]) + "/Launcher.bmp";
-    if (!content::writeFile(path, content::writeBmp(backdrop))) {
-        std::fprintf(stderr, "korvalde_texture_maker: cannot write %s\n", path.c_str());
+    if (!writePicture(std::string(argv[2]) + "/Launcher.bmp", content::writeBmp(backdrop)))
         return 1;
-    }
     for (const content::TextureRecipe& recipe : content::textureRecipes()) {
         const std::filesystem::path file = std::filesystem::path(argv[2]) / recipe.file;
-        std::error_code error;
-        // With an error code this overload reports failure without throwing; a folder that could
-        // not be made then shows up as a failed write.
-        std::filesystem::create_directories(file.parent_path(), error);
-        if (!content::writeFile(file.string(), content::writeDds(recipe.format, content::withLevels(recipe.draw())))) {
-            std::fprintf(stderr, "korvalde_texture_maker: cannot write %s\n", file.string().c_str());
+        if (!writePicture(file, content::writeDds(recipe.format, content::withLevels(recipe.draw()))))
             return 1;
-        }
     }
     for (const content::CubeTextureRecipe& recipe : content::cubeTextureRecipes()) {
         // The six faces and their mip chains are held together, as one file takes them all.
@@ -187,10 +194,8 @@
         for (unsigned face = 0; face < 6; ++face)
             faces[face] = content::withLevels(recipe.drawFace(face, recipe.edge));
         const std::filesystem::path file = std::filesystem::path(argv[2]) / recipe.file;
-        if (!content::writeFile(file.string(), content::writeCubeDds(recipe.format, faces))) {
-            std::fprintf(stderr, "korvalde_texture_maker: cannot write %s\n", file.string().c_str());
+        if (!writePicture(file, content::writeCubeDds(recipe.format, faces)))
             return 1;
-        }
     }
     return 0;
 }
